The installed-root packaging tests each work out for themselves where a unit file lies in the temporary root, which program the installed service starts, and how a systemd tool is pointed at that root. The copies already differ: one test takes the whole ExecStart= value as a path, while another splits it into words. Both dereference the value without checking that it exists, so a service without ExecStart= gives undefined behaviour instead of a failed assertion. These tests should share one answer to each question, keep their present checks, and fail cleanly when the service names no program.

The InstalledRoot fixture offers inRoot, installedUnit and systemctl, but the tests built on it still assemble three things by hand. The expression that joins inRoot(facts::kUnitDirectory) with a unit name stands in installedUnit, in the test that compares the installed texts, and in the broken-unit test, and SetUp has its own variant through a local directory variable. The ExecStart= lookup is written twice, and the systemd-analyze command line with its --root= option is written three times.

The ExecStart= copies matter most, because they do not agree. The test that checks the signed helper passes the complete value to inRoot, so it treats the command line as one path. The activation test splits the value with words and moves only the first word into the root. As long as the unit starts the program without arguments, both give the same file, but nothing in these lines makes that dependency obvious.

Both copies also dereference the result of value directly. That function returns a std::optional, and the dereference happens before anything checks it. In the activation test, ASSERT_FALSE(execStart.empty()) follows the dereference, so it catches an ExecStart= that is present but blank and comes too late for one that is absent. A packaging test should report exactly that kind of broken unit, and undefined behaviour is a poor report.

I want the fixture to answer each question once. unitPath gives the place of a unit file in the root, and installedUnit reads through it. installedCommand gives the words of ExecStart= with the program already moved into the root. runOnUnits runs a systemd tool with --root= and the unit names appended, and systemctl and a small verify function are thin callers of it.

A service that says ExecStart=/opt/helper --verbose shows the difference, with /tmp/r as the root. Under the present lines the signature test looks for a file called "/tmp/r/opt/helper --verbose" and fails at the existence check, although the program may be installed correctly. The activation test gets /tmp/r/opt/helper and a separate --verbose argument. Under the new lines both tests receive the same two words, and the signature test takes /tmp/r/opt/helper from the front.

The second input is a service with no ExecStart= at all. Today value returns std::nullopt and both tests dereference it. With value_or(""), words receives an empty string and installedCommand returns an empty vector without touching its first element. Each test then stops at its own ASSERT_FALSE. The assertion stays in the tests and not in the helper, because a gtest ASSERT macro returns from a void function and cannot be used in one that returns a vector.

I consider letting installedCommand return only the program's path, since the signature test needs nothing more. The activation test passes the whole command line on to systemd-socket-activate, however, so dropping the arguments there would test something other than what the unit starts. Returning all the words serves both, and the signature test only has to take front().

For the tools, I consider a helper for systemd-analyze alone and leaving systemctl as it is. That would keep two functions that both know how to name the root and append the units. With runOnUnits the caller supplies the tool, its verb and its options, and the function adds the rest. The risk it removes is real: a call that forgets --root= would ask about the machine's own units instead of the installed ones.

This changes the order of some arguments. systemctl currently receives --root= before the verb and will receive it after the verb, and the security call will have --json=short before --root= instead of after it. Both tools accept options among their other arguments, and the present systemd-analyze calls already place --root= after the verb. The two verify calls keep exactly the arguments and the order they have now. The signature of systemctl only moves from a vector by value to a const reference, so its callers, probably the enable and disable test, need no adjustment.

The checks themselves stay in place. The clean run still has to exit with 0 and print nothing, and the broken-unit case still accepts either a non-zero exit code or text on the error stream. SetUp still requires both unit files to exist, but its failure message now names the missing file, where it used to name only the directory. The comparison of the installed texts with facts::kServiceUnit and facts::kSocketUnit reads the same two files as before.

One limit carries over from the activation test: words splits on whitespace and knows nothing of systemd's quoting, so a program path that contains a space would come apart. The signature test now shares that limit. I accept it, because the activation test already depends on the installed path being a single word, and a quoting parser would be a lot of code for a case the unit does not use. The exact text of ExecStart= is probably better held by a comparison with facts::kExecutablePath than by this file lookup.

I see no need for an additional test case, since the fixture functions are exercised by the tests that use them. What those tests should pin down is that the program exists in the root, that it is executable, that its signature verifies, and that systemd reads both units without complaint. I should run the whole packaging suite on a machine with the systemd tools, because the reordered systemctl arguments only prove themselves when the real program parses them.

@@ -105,9 +105,8 @@
         auto installed = t::run({"/usr/bin/env", "DESTDIR=" + dir_.path().string(), VONELO_TEST_CMAKE,
                                  "--install", VONELO_TEST_BUILD_DIR, "--component", "helper"});
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-        fs::path units = inRoot(facts::kUnitDirectory);
-        ASSERT_TRUE(fs::exists(units / facts::kServiceUnitName)) << units;
-        ASSERT_TRUE(fs::exists(units / facts::kSocketUnitName)) << units;
+        ASSERT_TRUE(fs::exists(unitPath(facts::kServiceUnitName))) << unitPath(facts::kServiceUnitName);
+        ASSERT_TRUE(fs::exists(unitPath(facts::kSocketUnitName))) << unitPath(facts::kSocketUnitName);
         // The host's own targets, where systemd in the root looks for them.
         fs::path targets = root() / "usr/lib/systemd/system";
         fs::create_directories(targets);
@@ -123,14 +122,32 @@
 
     const fs::path& root() const { return dir_.path(); }
     fs::path inRoot(std::string_view absolute) const { return root() / fs::path(absolute).relative_path(); }
-    Unit installedUnit(std::string_view name) const {
-        return parseUnit(t::readFile(inRoot(facts::kUnitDirectory) / name));
-    }
-
-    t::RunResult systemctl(const std::string& verb, std::vector<std::string> units) const {
-        std::vector<std::string> argv = {"/usr/bin/systemctl", "--root=" + root().string(), verb};
-        argv.insert(argv.end(), units.begin(), units.end());
-        return t::run(argv);
+    // Where the unit file of this name lies in the root.
+    fs::path unitPath(std::string_view name) const { return inRoot(facts::kUnitDirectory) / name; }
+    Unit installedUnit(std::string_view name) const { return parseUnit(t::readFile(unitPath(name))); }
+
+    // The command line the installed service starts, its program as the file in the root;
+    // empty when the service names none.
+    std::vector<std::string> installedCommand() const {
+        const Unit service = installedUnit(facts::kServiceUnitName);
+        auto command = words(value(service, "Service", "ExecStart").value_or(""));
+        if (!command.empty())
+            command[0] = inRoot(command[0]).string();
+        return command;
+    }
+
+    // Runs one of systemd's tools on units of the root, not on the machine's: `command` is
+    // the tool with its verb and options, to which the root and the units are added.
+    t::RunResult runOnUnits(std::vector<std::string> command, const std::vector<std::string>& units) const {
+        command.push_back("--root=" + root().string());
+        command.insert(command.end(), units.begin(), units.end());
+        return t::run(command);
+    }
+    t::RunResult systemctl(const std::string& verb, const std::vector<std::string>& units) const {
+        return runOnUnits({"/usr/bin/systemctl", verb}, units);
+    }
+    t::RunResult verify(const std::vector<std::string>& units) const {
+        return runOnUnits({"/usr/bin/systemd-analyze", "verify"}, units);
     }
 
   private:
@@ -272,10 +289,12 @@
 }
 
 TEST_F(InstalledRoot, InstallsTheUnitsAndTheSignedHelperWhereTheUnitsSayItIs) {
-    EXPECT_EQ(t::readFile(inRoot(facts::kUnitDirectory) / facts::kServiceUnitName), facts::kServiceUnit);
-    EXPECT_EQ(t::readFile(inRoot(facts::kUnitDirectory) / facts::kSocketUnitName), facts::kSocketUnit);
-
-    fs::path exe = inRoot(*value(installedUnit(facts::kServiceUnitName), "Service", "ExecStart"));
+    EXPECT_EQ(t::readFile(unitPath(facts::kServiceUnitName)), facts::kServiceUnit);
+    EXPECT_EQ(t::readFile(unitPath(facts::kSocketUnitName)), facts::kSocketUnit);
+
+    const auto command = installedCommand();
+    ASSERT_FALSE(command.empty()) << "the installed service names no program";
+    fs::path exe = command.front();
     ASSERT_TRUE(fs::exists(exe)) << exe;
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
     // Installing must not touch the bytes the signature covers.
@@ -287,8 +306,7 @@
 // verify exits 0 even for unknown keys and unparsable values, which it only prints;
 // so a clean run must also print nothing.
 TEST_F(InstalledRoot, SystemdVerifiesTheUnitsWithoutAWord) {
-    auto verified = t::run({"/usr/bin/systemd-analyze", "verify", "--root=" + root().string(),
-                            str(facts::kServiceUnitName), str(facts::kSocketUnitName)});
+    auto verified = verify({str(facts::kServiceUnitName), str(facts::kSocketUnitName)});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(verified.err, "");
     EXPECT_EQ(verified.out, "");
@@ -296,7 +314,7 @@
 
 // The same check must catch a broken unit, or the clean result above proves nothing.
 TEST_F(InstalledRoot, SystemdVerifyReportsABrokenUnit) {
-    fs::path servicePath = inRoot(facts::kUnitDirectory) / facts::kServiceUnitName;
+    const fs::path servicePath = unitPath(facts::kServiceUnitName);
     struct Breakage {
         const char* what;
         std::string from, to;
@@ -315,16 +333,15 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, row.from.size(), row.to);
         t::writeFile(servicePath, text);
-        auto verified = t::run({"/usr/bin/systemd-analyze", "verify", "--root=" + root().string(),
-                                str(facts::kServiceUnitName)});
+        auto verified = verify({str(facts::kServiceUnitName)});
         EXPECT_TRUE(verified.exitCode != 0 || !verified.err.empty());
     }
 }
 
 // systemd's own reading of the sandbox: what it takes away and what it leaves.
 TEST_F(InstalledRoot, SystemdReadsTheSandboxAsIntended) {
-    auto assessed = t::run({"/usr/bin/systemd-analyze", "security", "--offline=yes",
-                            "--root=" + root().string(), "--json=short", str(facts::kServiceUnitName)});
+    auto assessed = runOnUnits({"/usr/bin/systemd-analyze", "security", "--offline=yes", "--json=short"},
+                               {str(facts::kServiceUnitName)});
     ASSERT_EQ(assessed.exitCode, 0) << assessed.err;
     auto rows = nlohmann::json::parse(assessed.out, nullptr, false);
     ASSERT_TRUE(rows.is_array()) << assessed.out;
@@ -401,9 +418,8 @@
 #ifndef VONELO_CLIENT_SIGNED
     GTEST_SKIP() << "built with a maker's identity: no test client carries it";
 #endif
-    auto execStart = words(*value(installedUnit(facts::kServiceUnitName), "Service", "ExecStart"));
-    ASSERT_FALSE(execStart.empty());
-    execStart[0] = inRoot(execStart[0]).string();
+    const auto execStart = installedCommand();
+    ASSERT_FALSE(execStart.empty()) << "the installed service names no program";
 
     t::TempDir work("vonelo-activation");
     const fs::path socket = work / "helper.sock";
